The plot export spells out its formats separately in the save dialog's filter, in the check of the chosen file's extension and in the warning shown when that check fails. Someone who adds or renames a format must change every one of these by hand, and a missed one leaves a dialog that offers a format the program then refuses, or a warning that names the wrong ones. I want the formats stated once, with the filter, the check and the warning all following from that. What the user sees today must stay exactly the same.

In export_plot the three formats PNG, SVG and PDF are written out by hand several times. The filter passed to file_request holds a description and a pattern for each one. The condition after lower_extension compares ext with "png", "svg" and "pdf". The AVISO text then names the formats twice more, first as "imagen PNG, gráfico SVG o documento PDF" and then as ".png, .svg o .pdf". Nothing ties these literals together, so they agree only because somebody has kept them in step.

The result is correct today, so this is a weakness in the structure and not a wrong answer. The danger appears with the next format. If somebody extends the filter and forgets the condition, the dialog offers a kind of file that export_plot then refuses, with a warning that does not mention it. If somebody extends the condition and forgets the warning, the format works but a user who mistypes a name never learns about it. The compiler notices neither mistake.

I therefore put the formats into one constexpr array, kPlotFormats, whose elements hold an extension and a description. Those two strings are enough to derive everything else. The pattern is "*." plus the extension, a filter entry is the description followed by the pattern in parentheses and the pattern again after a bar, and the ending named in the warning is a dot plus the extension. The array lives in the anonymous namespace beside lower_extension, because only export_plot needs it.

The one wrinkle is capitalisation. The filter says "Imagen PNG" while the warning says "imagen PNG" in the middle of a sentence. I could store both spellings, but that would bring back a pair of literals that have to agree. Lowering the first letter of the description is enough, and lower_extension already contains the ASCII rule for that. I move the rule into a small function, lowered, which both uses share. The extension still goes through the same range test and the same arithmetic for each character, so "Plot.PNG" still gives "png".

An alternative is to keep the filter as the single literal and parse the extensions out of it. That avoids a new type, but it makes the check depend on splitting a display string at its bars, and the warning would still need its own grammar. Building strings from structured data is easier to read than recovering data from a string. Another alternative is to shorten the warning so that it no longer lists the formats, but that changes what the user reads and makes the message less helpful.

The order of the array matters. file_request sets filter_index to 2 and that index counts from 1, so the dialog first shows the entry right after "Todos los ficheros(*.*)|*.*". With PNG as the first element, PNG remains the entry shown first. Somebody could later sort the array without knowing this, so the comment above it states the reason.

The warning needs a list in Spanish style, with commas between the items and " o " before the last. The function choices builds it and takes a callable that turns a format into text, because the sentence uses the list once for descriptions and once for endings. With three elements the separators are ", " and then " o ", which is what the literal has now. With two elements it would give only " o ", and with one element no separator at all, so the function does not depend on the current count. It does not handle the Spanish change of "o" to "u" before an o sound, which none of the present descriptions or endings needs.

Take the path "/tmp/Plot.PNG". Today lower_extension gives "png", none of the three inequalities holds together with the others, and the form goes on to printer.export_form. With the array, is_plot_extension compares "png" with the first element, finds it equal and returns true, so the same call follows. The original path is passed on in both cases, with its upper-case letters intact.

Now take "/tmp/plot.bmp". Today ext is "bmp", the condition is true, and the user sees "La gráfica se exporta como imagen PNG, gráfico SVG o documento PDF: el nombre del fichero debe terminar en .png, .svg o .pdf". With the array, no element matches and extension_warning assembles that same sentence character for character. A name without an extension, such as "/a.b/plot", gives an empty ext. It matches no element, so it is refused with the same warning as before.

The signature of export_plot does not change, so the windows that call it from their export commands need nothing. The array says only what export_plot offers and accepts. Whether the Printer can write a further format is decided in its export_form, so a new element still requires support there. That is a real dependency between two components, and the array does not try to hide it.

A test should pin down the literal strings, since they are now assembled. With the scripted prompter it can compare the filter of the FileRequest with the full text "Todos los ficheros(*.*)|*.*|Imagen PNG(*.png)|*.png|Gráfico SVG(*.svg)|*.svg|Documento PDF(*.pdf)|*.pdf", and compare the warning for a ".bmp" name with the full sentence. It should also check that each of the three extensions reaches the printer, including one in upper case, and that a refused name does not. The expected strings should be written out in the test and not built from parts, so that a mistake in the assembly shows up.

@@ -2,9 +2,14 @@
  * Shows the program's message boxes through the Prompter, storing each title in the workspace's
  * Titulo_Mensaje first. The error reporters build their text from a FileErrorTable and all end in
  * show_message. export_plot asks for a file, checks its extension and hands the window to the
- * Printer.
+ * Printer; the formats it offers, accepts and names in its warning come from one list,
+ * kPlotFormats.
  */
 #include "ui/messages.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "files/number_text.h"
 #include "ui/file_kinds.h"
@@ -66,32 +71,80 @@
 }
 
 namespace {
-// Only ASCII letters are lowered. A dot before the last '/' is not an extension: "/a.b/plot" gives
-// "" and "Plot.PNG" gives "png".
+// Only ASCII letters are lowered.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A dot before the last '/' is not an extension: "/a.b/plot" gives "" and "Plot.PNG" gives
+// "png".
 std::string lower_extension(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     std::string ext = path.substr(dot + 1);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : ext) c = lowered(c);
     return ext;
+}
+
+struct PlotFormat {
+    const char* extension;    // lower case, without the dot
+    const char* description;  // as the save dialog names it
+};
+
+// The formats of export_plot: the dialog's filter, the check of the extension and the warning are
+// all made from this list. PNG stands first because file_request shows the filter's second entry
+// first, the one after "Todos los ficheros".
+constexpr std::array kPlotFormats{
+    PlotFormat{"png", "Imagen PNG"},
+    PlotFormat{"svg", "Gráfico SVG"},
+    PlotFormat{"pdf", "Documento PDF"},
+};
+
+std::string plot_filter() {
+    std::string filter = "Todos los ficheros(*.*)|*.*";
+    for (const PlotFormat& f : kPlotFormats) {
+        const std::string pattern = std::string("*.") + f.extension;
+        filter += std::string("|") + f.description + "(" + pattern + ")|" + pattern;
+    }
+    return filter;
+}
+
+bool is_plot_extension(const std::string& ext) {
+    return std::any_of(kPlotFormats.begin(), kPlotFormats.end(),
+                       [&ext](const PlotFormat& f) { return ext == f.extension; });
+}
+
+// The formats as a sentence lists them, "a, b o c", each one written by `text`.
+template <class Text>
+std::string choices(Text text) {
+    std::string list;
+    for (std::size_t i = 0; i < kPlotFormats.size(); ++i) {
+        if (i > 0) list += i + 1 < kPlotFormats.size() ? ", " : " o ";
+        list += text(kPlotFormats[i]);
+    }
+    return list;
+}
+
+std::string extension_warning() {
+    const std::string kinds = choices([](const PlotFormat& f) {
+        std::string kind = f.description;
+        kind.front() = lowered(kind.front());  // it stands inside a sentence
+        return kind;
+    });
+    const std::string endings =
+        choices([](const PlotFormat& f) { return std::string(".") + f.extension; });
+    return "La gráfica se exporta como " + kinds + ": el nombre del fichero debe terminar en " +
+           endings;
 }
 }  // namespace
 
 void export_plot(Workspace& ws, Prompter& prompter, Printer& printer, const Form& form) {
     const auto path = prompter.choose_file(
-        file_request(true,
-                     "Todos los ficheros(*.*)|*.*|Imagen PNG(*.png)|*.png|Gráfico SVG(*.svg)|*.svg|"
-                     "Documento PDF(*.pdf)|*.pdf",
-                     proposed_picture_name(ws, form.name())));
+        file_request(true, plot_filter(), proposed_picture_name(ws, form.name())));
     // With no file chosen, nothing is shown or written.
     if (!path) return;
     const std::string ext = lower_extension(*path);
-    if (ext != "png" && ext != "svg" && ext != "pdf") {
-        show_message(ws, prompter, kTituloAviso,
-                     "La gráfica se exporta como imagen PNG, gráfico SVG o documento PDF: el "
-                     "nombre del fichero debe terminar en .png, .svg o .pdf");
+    if (!is_plot_extension(ext)) {
+        show_message(ws, prompter, kTituloAviso, extension_warning());
         return;
     }
     const PrintResult r = printer.export_form(form, *path);
